Labels drawn through the glyph atlas look wrong in italic and other fonts whose glyphs reach past their advance width. The part of a letter that leans over its right edge, or starts left of its pen position, is cut off, and stray pixels of it can show up beside the neighbouring character of the alphabet. We want such glyphs drawn whole, with no remnants of other glyphs next to them. Character spacing and label positions must stay as they are, and a font whose glyphs all stay within their advance should render exactly as today.

The constructor lays the glyphs out in one row and gives each a cell exactly `g.advance` wide, followed by one free column. `emitQuads()` samples that range, from `g.x` to `g.x + g.advance`, and draws it on a quad of the same width. This assumes that the ink of a glyph stays between its pen position and its advance. Slanted fonts break that assumption routinely, and even an upright font can have a letter such as `j` that starts left of its pen position.

Two faults follow from this. The ink outside the advance is never sampled for its own glyph, so the letter looks clipped. If the ink reaches further than the single free column, it also lands in the next cell of the atlas, and the next character in code order then carries a sliver of its neighbour wherever it is used.

The cells therefore need a margin on both sides, and the quads have to grow by the same margin. I measure it from the font rather than fix a number of pixels, because overhang scales with font size and a constant would be wasteful for small fonts and too small for large ones. For each character I take the `QFontMetricsF` bounding rectangle and compare its left edge with 0 and its right edge with the advance. The font-wide minimum bearings would be shorter to query, but they probably cover characters far outside printable ASCII and could inflate the margin for no benefit. I compare against the same integer `horizontalAdvance` that the layout uses, so ink that crosses the edge only because the advance is rounded down also counts. Rounding the result up keeps partly covered edge pixels.

One margin for the whole font is enough, and it needs no extra storage. With the row starting at 0, the first glyph has its `x` equal to the margin, so `emitQuads()` can read it back from `glyphs_.front().x`. A margin per glyph would save some texture width, but each glyph would have to carry it. Measuring again in `emitQuads()` would repeat the work for every label. The meaning of `g.x` as the left edge of the advance box stays, so the painting code, which probably places its pen there, should need no change.

Take a font where the largest overhang is 2.3 pixels, the space is 5 wide and `!` is 6 wide with its ink ending at 8.3. Today `!` has `x` 6, its ink reaches 14.3 in the atlas, and the cell of the double quote starts at 13, so columns 13 and 14 are polluted. With the pen at 100, the quad covers 100 to 106 and the overhang is lost. With a margin of 3, `!` has `x` 15, the sampled range is 12 to 24, its ink ends at 23.3, and the next sampled range starts at 25. The quad covers 97 to 109, while the pen still moves on to 106.

With a margin of 0, the same `!` keeps `x` 6, texture columns 6 to 12 and a quad from 100 to 106, so fonts without overhang give the same layout and the same vertices as before.

The wider quads of adjacent characters overlap when the margin is above 0. That is harmless with blending, which a white-on-transparent image calls for anyway, but it would matter if the text were drawn with depth writes and a strict depth test; that still has to be checked in the drawing code. I state the overlap in the opening comment. The atlas also becomes wider by twice the margin per glyph, which is 570 columns for a margin of 3 and 95 glyphs.

A test should draw an italic `f` alone and check that its rightmost ink matches a direct `QPainter` rendering. It should also draw the character that follows an overhanging one in code order and find no ink left of its own shape. A third case should pin the distance between two characters to the advance, whatever the margin is.

@@ -2,23 +2,47 @@
  * Paints the printable ASCII glyphs of one font side by side into a white-on-transparent RGBA
  * image, and draws texts as quads sampling it. bind() uploads the image on its first call and only
  * binds on later calls. emitQuads() needs the texture bound and an open glBegin(GL_QUADS).
+ * Where glyphs of the font reach past their advance, as in italics, the quads are wider than the
+ * advance and those of adjacent characters overlap, so they have to be drawn with blending.
  */
 #include "glwidget/glyph_atlas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole pixels by which the ink of the characters first..last reaches past their advance boxes, the
+// largest over all of them and both sides. Zero when every glyph stays inside its box.
+int sideOverhang(const QFont& font, int first, int last) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    qreal overhang = 0;
+    for (int c = first; c <= last; ++c) {
+        const QRectF ink = exact.boundingRect(QChar(c));
+        // Measured against the rounded advance, which is what the atlas and the quads use.
+        const qreal right = ink.right() - metrics.horizontalAdvance(QChar(c));
+        overhang = std::max({overhang, -ink.left(), right});
+    }
+    return static_cast<int>(std::ceil(overhang));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const QFont& font) : font_(font) {
     const QFontMetrics metrics(font);
     ascent_ = metrics.ascent();
+    // Every cell has this margin on both sides of the advance box, whose left edge is g.x.
+    const int overhang = sideOverhang(font, kFirst, kLast);
     int width = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& g = glyphs_[static_cast<std::size_t>(c - kFirst)];
-        g.x = width;
+        g.x = width + overhang;
         g.advance = metrics.horizontalAdvance(QChar(c));
-        width += g.advance + 1;  // a free column keeps neighbours apart
+        width += g.advance + 2 * overhang + 1;  // a free column keeps neighbours apart
     }
     // Each glyph cell spans the full font height, so texture t runs from 0 to 1 over the whole
     // line.
@@ -67,18 +91,23 @@
     float x = static_cast<float>(std::round(origin.x()));
     // The top is the baseline minus the ascent, matching where the constructor drew each glyph.
     const float top = static_cast<float>(std::round(origin.y())) - static_cast<float>(ascent_);
+    // The first cell starts at column 0, so its glyph's x is the margin that all cells have.
+    const int overhang = glyphs_.front().x;
     for (const QChar ch : text) {
         // Valid only for texts that pass covers().
         const Glyph& g = glyphs_[static_cast<std::size_t>(ch.unicode() - kFirst)];
-        const float s0 = g.x / w, s1 = (g.x + g.advance) / w;
+        const float s0 = (g.x - overhang) / w, s1 = (g.x + g.advance + overhang) / w;
+        // The quad takes in the margins; the pen still moves by the advance alone.
+        const float left = x - static_cast<float>(overhang);
+        const float right = x + static_cast<float>(g.advance + overhang);
         glTexCoord2f(s0, 0);
-        glVertex2f(x, top);
+        glVertex2f(left, top);
         glTexCoord2f(s1, 0);
-        glVertex2f(x + static_cast<float>(g.advance), top);
+        glVertex2f(right, top);
         glTexCoord2f(s1, 1);
-        glVertex2f(x + static_cast<float>(g.advance), top + h);
+        glVertex2f(right, top + h);
         glTexCoord2f(s0, 1);
-        glVertex2f(x, top + h);
+        glVertex2f(left, top + h);
         x += static_cast<float>(g.advance);
     }
 }
